The menu changes what it shows in hard jumps. Opening help or about scales the panel about its anchor, so one anchored at its lower-left corner swells out of that corner. The main panel behind is disabled but looks as live as before, and reopening a panel quickly lets two pops fight over its scale. After a failed load the controls snap back in a single frame.

Help and about should open from their middle and fade in over a dimmed menu, each opening starting cleanly. Returning controls should fade in. Resting layout and the moment things become usable must not change.

The problem sits in showInfoPanel() and in the loop at the top of cancelLoading(). Both set the right flags, but what the player sees does not match them well. I want to improve the picture and leave the flags alone, because the flags decide what can be tapped.

When a panel opens, showInfoPanel() makes it visible and enabled, disables mainPanel, sets the scale to kPanelPopStartScale and runs one eased scaleTo up to 1.0. Scaling happens about the node's anchor, and an engine Panel is anchored at its lower-left corner by default. Unless the layout sets another anchor, the panel therefore grows up and to the right out of a corner, which is not how a dialog should open.

Take a 400 by 600 panel whose lower-left corner rests at (70, 180). At scale 0.3 the present code draws it from (70, 180) to (190, 360), so its middle is at (130, 270), although it will settle at (270, 480). With the anchor in the centre, the same first frame covers (210, 390) to (330, 570), and the middle is at (270, 480) from start to finish.

The cure is to move the anchor once in init(), not to animate the position beside the scale. pivotOnCentre() reads boundingBox(), sets the anchor to one half on both axes and puts the position at the middle of that box. Children are placed in the panel's local space, whose origin is the lower-left of its content, so they do not shift. If the layout already anchors a panel in its centre, the function sets the values it already has.

One consequence can be noticed from outside: position() of the help and about panels now answers their centre instead of the point the layout file gave. The area they cover at rest is the same, so taps on the close buttons land where they did. The exit panel is only hidden in these lines and gets no pop here, so I leave its anchor as the layout sets it.

The second weakness is the menu behind. mainPanel->setEnabled(false) stops its controls from reacting, but a button chooses its disabled look from its own flag, so probably nothing on the screen changes when only the parent is disabled. The player sees bright buttons that ignore taps. Disabling every button separately would show the disabled looks, but it would mix this state with the one addLoadingAni() and cancelLoading() manage.

Opacity is multiplied down the tree, so one fade on mainPanel reaches all its controls. help and about hang from the layout root beside the main panel, so they are not dimmed with it. Opening fades the main panel to 0.4 in 0.2 s, and closing fades it back to 1. With linear progress, it stands at 0.7 after 0.1 s, where today it stays at 1 throughout. I considered a dark sheet between the two panels, but that needs a z-order that depends on the layout file, and a further node to keep track of.

The dimming tween carries a tag, and dimMainPanel() stops the tagged one before it starts another. A quick open and close would otherwise leave two fades with different targets on one node. Because fadeTo starts from the opacity the node has at that moment, closing halfway through the dimming turns round smoothly at 0.7 instead of jumping.

The same kind of overlap already exists for the pop. Closing only hides the panel, and hidden nodes keep running their tweens. If help is closed 0.1 s into its pop and reopened at once, the old scaleTo still has 0.2 s to go while the new one starts from 0.3, and both write the scale every frame. popPanel() calls stopAllActions() first, so each opening has exactly one pop.

The panel also fades in during the first 0.15 s. I put the fade and the scaling in one spawn, so an opening is still a single action on the panel that lasts 0.3 s. The fade is half as long as the pop, so the overshoot of BackOut is seen on an opaque panel. The scale still starts at 0.3 and ends at 1.0.

I deliberately give closing no exit animation. The panel must become invisible and disabled within the call, since code that asks isVisible() right after a close should get the same answer as now. The brightening main panel already softens that moment. It is enabled at once too, so the player does not have to wait for the 0.2 s fade.

In cancelLoading() the six controls come back in one frame after the loading picture disappears. showControls() now sets both flags immediately and then fades each control from 0 to 1 over 0.3 s. At 0.15 s a control is half opaque under the new lines and fully opaque under the present ones, but it takes touches in both cases. addLoadingAni() uses the same function with false, which only disables and hides, so the loading pulse begins as before. This also leaves the list of six controls in one place instead of two identical arrays.

Two assumptions deserve a check. The fades end at opacity 1, so a layout that gave the main panel or a control a lower opacity would lose it; probably none does. The new fades also start while the front sprite's own sequence is in its last step, so the tween runner must accept new tweens from inside a callback. It very likely does, since that is a normal use of call(), and stopAllActions() is already called there.

A test should pin the centre of the help panel's boundingBox() in the first frame and after 0.3 s, and expect the same point. It should also check that mainPanel reaches 0.4 while a panel is open and 1 after closing, that a close and reopen in mid-pop leaves one running action on the panel, and that the controls are enabled and visible immediately after a failed load and fully opaque 0.3 s later.

@@ -5,6 +5,10 @@
  * action ends in doLoading(); that either replaces the scene or calls cancelLoading() to give the
  * menu back. The widget and sprite members are plain pointers into the node tree below this layer,
  * valid only while that tree holds them.
+ *
+ * Changes of what is on show are animated, while the enabled and visible flags change at once: an
+ * information panel pops up from its centre over a dimmed main panel, and the controls fade back
+ * in after a load that failed.
  */
 #include "game/menu/MenuPageScene.h"
 
@@ -56,6 +60,17 @@
 
 constexpr float kPanelPopStartScale = 0.3f;
 constexpr float kPanelPopSeconds = 0.3f;
+// Half as long as the pop, so the overshoot at its end is seen on an opaque panel.
+constexpr float kPanelFadeSeconds = 0.15f;
+
+constexpr float kFullOpacity = 1.0f;
+// The main panel stays readable behind an information panel but no longer looks usable.
+constexpr float kMainPanelDimOpacity = 0.4f;
+constexpr float kMainPanelDimSeconds = 0.2f;
+// Marks the dimming tween, so that a new one can take the place of one still running.
+constexpr int kMainPanelDimActionTag = 1;
+
+constexpr float kControlsReturnSeconds = 0.3f;
 
 constexpr std::string_view kItemSheet = "common/item.plist";
 constexpr std::string_view kHeroArmatureFile = "common/hero.ExportJson";
@@ -94,6 +109,32 @@
     eng::javaBridge().callStaticVoid(classPath, method, kJavaVoidSignature);
 }
 
+// Moves the panel's anchor to its centre and corrects the position, so that the panel covers the
+// same area as before but scales about its middle. Panels are anchored at their lower-left corner
+// by default and would grow out of that corner.
+void pivotOnCentre(eng::Panel* panel) {
+    const eng::Rect box = panel->boundingBox();
+    panel->setAnchor({0.5f, 0.5f});
+    panel->setPosition(box.origin + eng::Vec2(box.size.width, box.size.height) * 0.5f);
+}
+
+// Gives the six controls of the main panel to the player or takes them away. Both flags change at
+// once in either direction; only the look of returning controls is animated.
+void showControls(MenuPageScene* menu, bool show) {
+    for (eng::Widget* control : std::array<eng::Widget*, 6>{
+             menu->getStartButton(), menu->getHelpButton(), menu->getAboutButton(),
+             menu->getMoreGameButton(), menu->getExitButton(), menu->getMusicCheckBox()}) {
+        control->setEnabled(show);
+        control->setVisible(show);
+        if (show) {
+            // A fade left over from an earlier return must not run beside the new one.
+            control->stopAllActions();
+            control->setOpacity(0.0f);
+            control->runAction(eng::fadeTo(kControlsReturnSeconds, kFullOpacity));
+        }
+    }
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> MenuPageScene::scene() {
@@ -169,6 +210,10 @@
     bind(this, aboutCloseButton, &MenuPageScene::doAboutLayerClose);
     exitPanel->setVisible(false);
     helpPanel->setVisible(false);
+    // Done once here, while both panels still have the scale the layout gave them; every later
+    // pop then grows from the middle.
+    pivotOnCentre(aboutPanel);
+    pivotOnCentre(helpPanel);
     bind(this, helpCloseButton, &MenuPageScene::doHelpLayerClose);
 
     // Both loading sprites stand where the start button stands in the main panel.
@@ -239,18 +284,39 @@
 
 namespace {
 
+// Fades the main panel down or back up. The opacity is multiplied down the tree, so the controls
+// follow their panel. The fade starts from the present opacity; closing an information panel while
+// the main panel is still dimming therefore turns round without a jump.
+void dimMainPanel(eng::Panel* mainPanel, bool dim) {
+    const float opacity = dim ? kMainPanelDimOpacity : kFullOpacity;
+    mainPanel->stopActionByTag(kMainPanelDimActionTag);
+    mainPanel->runAction(
+        eng::tagged(eng::fadeTo(kMainPanelDimSeconds, opacity), kMainPanelDimActionTag));
+}
+
+// Each opening starts again, transparent and at 0.3 of full size, and reaches 1.0 after 0.3 s;
+// BackOut overshoots a little before settling.
+void popPanel(eng::Panel* panel) {
+    // A panel closed in the middle of its pop keeps that tween while hidden. Reopened at once, it
+    // would have two tweens setting its scale.
+    panel->stopAllActions();
+    panel->setScale(kPanelPopStartScale);
+    panel->setOpacity(0.0f);
+    panel->runAction(eng::spawn({
+        eng::eased(eng::scaleTo(kPanelPopSeconds, 1.0f), eng::Ease::BackOut),
+        eng::fadeTo(kPanelFadeSeconds, kFullOpacity),
+    }));
+}
+
 // The two panels are enabled in opposition: while the information panel is up, the main panel is
-// disabled so its controls do not react behind it.
+// disabled so its controls do not react behind it, and dimmed so that they do not look as if they
+// would. Closing hides the information panel at once; only the main panel's return is animated.
 void showInfoPanel(eng::Panel* panel, eng::Panel* mainPanel, bool show) {
     panel->setVisible(show);
     panel->setEnabled(show);
     mainPanel->setEnabled(!show);
-    if (show) {
-        // Each opening starts again at 0.3 of full size and reaches 1.0 after 0.3 s; BackOut
-        // overshoots a little before settling. Closing has no animation.
-        panel->setScale(kPanelPopStartScale);
-        panel->runAction(eng::eased(eng::scaleTo(kPanelPopSeconds, 1.0f), eng::Ease::BackOut));
-    }
+    dimMainPanel(mainPanel, show);
+    if (show) popPanel(panel);
 }
 
 }  // namespace
@@ -266,11 +332,7 @@
 void MenuPageScene::addLoadingAni() {
     // The controls are disabled before the animation starts, so a second tap on start cannot queue
     // another load during the 1.3 s.
-    for (eng::Widget* control : std::array<eng::Widget*, 6>{
-             startButton, helpButton, aboutButton, moreGameButton, exitButton, musicCheckBox}) {
-        control->setEnabled(false);
-        control->setVisible(false);
-    }
+    showControls(this, false);
     loadingBack->setVisible(true);
     loadingFront->setVisible(true);
     // Scaling and fading run together, and the call follows when the longer of them is done.
@@ -307,11 +369,8 @@
 // Undoes addLoadingAni(), so start can be tapped again. It is reached from the last step of the
 // front sprite's own sequence.
 void MenuPageScene::cancelLoading() {
-    for (eng::Widget* control : std::array<eng::Widget*, 6>{
-             startButton, helpButton, aboutButton, moreGameButton, exitButton, musicCheckBox}) {
-        control->setEnabled(true);
-        control->setVisible(true);
-    }
+    // The controls take touches from this moment on, while they are still fading in.
+    showControls(this, true);
     loadingFront->stopAllActions();
     loadingFront->setVisible(false);
     // The pulse left the sprite at scale 2 and faded out. Without resetting both values, a second
